The fepping time estimate gives only bare numbers. When a section count, an estimate or the waiting minutes look wrong, nothing tells whether the GPU was asked for but not used, whether the section count was limited, or whether a waiting file has no duration yet.

Setting the environment variable FEPPER_ESTIMATE_TRACE to a text other than "0" should make these three figures explain themselves on stderr, with the inputs behind them. Repeated identical requests must not flood the output. Without the variable nothing is written, and the figures are the same in both cases.

The three figures in question come out as plain numbers. FepperSectionCount ends by clamping its result to the range 1 to kMostSections, the estimate function returns total, and FepperPendingMinutes returns seconds / 60.0f. Each number depends on machine facts and options that the caller does not get back. Someone who doubts a figure has to rebuild those inputs by hand or attach a debugger.

The clamp shows the problem well. With a section length of 15 minutes and a source of 600 minutes, 600 / 15 + 0.95 is 40.95, which truncates to 40, and the function returns 32. Today that 32 looks the same as a real need for 32 sections. With the trace on, it still returns 32, but on a machine with 16 GB of memory and no GPU memory found it also writes "32 section(s) (40 before the limits) of 15 min for 600.00 min: CPU, memory 16 GB, GPU memory 0 MB", after a fixed prefix.

The choice between GPU and CPU is the other thing that stays silent. An option word can ask for the GPU while FepperHasEnoughMemory says no, and the calculation then follows the CPU rules. I want three distinct texts: GPU, CPU, and CPU although the GPU was asked for. A small helper, SeparationRoad, derives the text from the word and the same memory test, so the section line and the estimate line use the same wording. It serves only the trace, and the existing branches stay as they are.

For the estimate I write the total, the minutes, the option word, the thread count, the clock and the section count, followed by all 11 parts by name. Zero parts are worth printing too, because a separation model that is wanted in the word but has 0.0 seconds is a clue in itself. The clock is marked as assumed when CPUSpeedMHz is 0. The set-up parts are per section, as the sum for total shows, so the section count has to stand in the same line for the reader to check the total. The word is the one the calculation used, which matters when a caller passes 0 to mean the current options.

The waiting minutes hide a different gap. A queue entry's duration is 0 until it has been measured, and such a file adds nothing to the sum. Take two waiting files, one of 120 seconds and one still at 0, with both range values at -1. The sum is 120 seconds, so the function returns 2.0 now and afterwards. The trace adds "2.00 min waiting in 2 file(s), 1 without a duration, range -1.0 to -1.0 s", which tells a short queue from an unmeasured one. The count covers at most kOpenFileQueueLimit entries, so it never reads past the array.

Writing a line on every call would be useless in practice. The polling code asks for the section count of an entry again and again while work is queued, and the finishing and stem steps ask for it as well. Comparing with the previous line alone would not help once two Feps alternate. I therefore keep the set of lines already written and write each distinct text once per run. Since a line contains its main inputs as well as its result, a repeat would tell the reader nothing new.

That choice has a cost. If the user switches an option and then switches it back, the third estimate writes nothing, because its line is already in the output. The set also grows with the number of distinct lines, but only while the trace is on, and the inputs probably vary little within one run. I accept both in exchange for output that stays readable.

The switch is an environment variable read once, on the first request for any of the figures, and kept in a function-local static. An empty text or "0" leaves the trace off. A setting in the options would need storage and a dialog, which is too much for a tool used to look into one odd number. Every trace block sits behind TraceOn, so with the variable unset the extra cost is one cheap test per call, and no text is built. The set has no lock, which fits because these functions belong to the main thread.

Nothing in the trace may influence a result. The blocks only read values that are already computed, and in the section function the clamped value is merely stored before it is returned. Lines are formatted into a fixed buffer of 512 characters with vsnprintf, so an absurdly large value shortens the text and cannot overrun the buffer.

The existing checks on section counts, estimates and waiting minutes should pass unchanged, since they compare return values. A new test would have to set the variable before the first call in the process, because the answer is remembered. It should capture stderr and pin three things: the 600-minute case names both 32 and 40, a second identical call adds no line, and a queue with one unmeasured file reports 1 without a duration. A separate process without the variable should leave stderr empty.

@@ -4,6 +4,11 @@
 #include "app/fepper/fepper_estimate.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "document/feps/fep_list_table.h"
 #include "engine/fepper/fepper_entry_fields.h"
@@ -44,6 +49,39 @@
     return 12 + 4 * ((memoryGB - 15) / 8);
 }
 
+// The names of the parts in the trace, in the order of FepperEstimatePart.
+constexpr const char* kPartNames[kFepperEstimateParts] = {
+    "four-stem set-up", "four-stem model", "six-stem set-up", "six-stem model", "bass", "drums",
+    "other", "guitar", "piano", "wide-few", "voice"};
+
+// The trace: with the environment variable FEPPER_ESTIMATE_TRACE set to a text other than "0", the
+// functions below explain their figures on stderr. Read once, when the first figure is asked for.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FEPPER_ESTIMATE_TRACE");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes a trace line, each distinct one once per run: the queue asks for the same figures repeatedly.
+void TraceLine(const char* format, ...) {
+    static std::set<std::string> written;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (written.insert(line).second) std::fprintf(stderr, "fepper estimate: %s\n", line);
+}
+
+// The road the word's pre-separation takes on this machine, for the trace.
+const char* SeparationRoad(uint32_t word) {
+    if ((word & kFepperUseGpu) == 0) return "CPU";
+    return FepperHasEnoughMemory() ? "GPU" : "CPU (GPU asked for, its memory is not enough)";
+}
+
 }  // namespace
 
 int32_t FepperSectionCount(uint32_t word, float minutes) {
@@ -56,7 +94,13 @@
         if (memoryGB <= kUncappedMemoryGB) length = std::min(length, MemorySectionCap(memoryGB));
     }
     const int32_t sections = static_cast<int32_t>(minutes / static_cast<float>(length) + 0.95f);
-    return std::clamp(sections, 1, kMostSections);
+    const int32_t held = std::clamp(sections, 1, kMostSections);
+    if (TraceOn()) {
+        TraceLine("%d section(s) (%d before the limits) of %d min for %.2f min: %s, memory %d GB, "
+                  "GPU memory %d MB",
+                  held, sections, length, minutes, SeparationRoad(word), memoryGB, FepperGpuMemoryMB);
+    }
+    return held;
 }
 
 int32_t FepperEntrySectionCount(int32_t fepIndex) {
@@ -129,6 +173,17 @@
     float total = sections * out[kFepperPartFourStemSetup] + out[kFepperPartFourStemModel] +
                   sections * out[kFepperPartSixStemSetup] + out[kFepperPartSixStemModel];
     for (int32_t part = kFepperPartBass; part < kFepperEstimateParts; ++part) total += out[part];
+    if (TraceOn()) {
+        std::string partText;
+        for (int32_t part = 0; part < kFepperEstimateParts; ++part) {
+            char item[64];
+            std::snprintf(item, sizeof item, ", %s %.1f", kPartNames[part], out[part]);
+            partText += item;
+        }
+        TraceLine("%.1f s for %.2f min: word 0x%08X, %s, %d thread(s), clock %.0f MHz%s, %.0f section(s)%s",
+                  total, minutes, word, SeparationRoad(word), threads, clockMHz,
+                  CPUSpeedMHz > 0 ? "" : " (assumed)", sections, partText.c_str());
+    }
     return total;
 }
 
@@ -139,5 +194,13 @@
         const float end = FepRangeEnd < 0.0f ? duration : FepRangeEnd;
         seconds += std::max(0.0f, std::min(duration, end) - std::max(FepRangeStart, 0.0f));
     }
+    if (TraceOn()) {
+        const uint32_t files = std::min(OpenFileQueue.count, kOpenFileQueueLimit);
+        const auto unmeasured = std::count_if(
+            OpenFileQueue.entries, OpenFileQueue.entries + files,
+            [](const OpenFileQueueEntry& file) { return file.duration <= 0.0f; });
+        TraceLine("%.2f min waiting in %u file(s), %d without a duration, range %.1f to %.1f s",
+                  seconds / 60.0f, files, static_cast<int32_t>(unmeasured), FepRangeStart, FepRangeEnd);
+    }
     return seconds / 60.0f;
 }
